The language tests check that a choice made in the settings appears in the stored profile. They also check that a game opens in the language of a profile the test wrote itself. The two halves are never joined: a document that a running game has stored is not used to start another game. Please cover that round trip from the home screen's settings. A player who picks Chinese should find the next launch in Chinese, and one who then goes back to English should find the launch after that in English. This is what remembering the choice means to a player.

Launch has one way in: a language code. Its Store method builds a fresh profile for 1 March 2026, sets profile.language, and puts the JSON under PLAYER_DATA in an in-memory store, and the game then starts on that store. So the profile a test game starts from is always one the test has just composed. The settings test reads the stored document back and ends by expecting its language to be "en", but no game is ever started on that text.

Each half is sound on its own, yet together they only imply what the player cares about. The document a running game saves has been through the game's own loading, start-up and saving, while the one Store writes has not. If a saved document were refused on loading, or start-up lost a language that had been chosen while playing, comparing one JSON key would not show it. I want a test that takes what one game stored and starts the next game from exactly that text.

For this, Launch needs a second way in. I let a constructor take a ready preference store and do what the present constructor does: pass the store to PlayerGame and run the twenty frames. The language constructor delegates to it with Store(language), so Launch g("en") and Launch g("") keep their meaning. The two overloads cannot be confused, because a string literal converts to std::string but not to a std::unique_ptr, and a store does not convert to a string.

The part of Store that writes a document under the game's key becomes a static method of its own, Kept, which takes the document text. Store then only composes the profile and hands its JSON over. That keeps the key in one place, and both kinds of launch go through the normal loading path. A second constructor taking the document as a string is not possible, since it would have the same signature as the language one. A flag to tell them apart would read poorly where it is used. Moving the first game's store into the second is no better, because the scene owns the store, whereas StoredDocument already returns the text.

Two games must not be alive together. GameplayManager and UIManager are each reached through a static Instance, so a second world built beside the first would probably disturb it. The test therefore gives each launch its own scope and carries just the document string across. That also matches the real sequence, where the game is closed before it is opened again.

The direction of the switch matters because of the default. With no choice in the profile, the game falls back to the system's language, which is "zh" or "en" depending on the locale variables. Suppose the stored choice were ignored on a machine with an English locale. The launch after choosing Chinese would report "en" and fail, but a test that only went back to English would pass by accident. On a Chinese locale it is the other way round. Chaining both choices means one of the two later launches always differs from the system's language, so the result does not hang on where the tests run.

In values, Launch g("zh") today starts from a new profile whose language the test set to "zh", and it still does. In the new test the first game starts with "en", and tapping Chinese leaves a document whose language is "zh". The second game starts on that document and must report "zh" and show the Chinese Home_Play term on the play button. Tapping English there gives the document for the third game, which must report "en" and show the English term.

I check the play button as well as Language(), because a correct code with labels left in another language would still be wrong for the player. The expected texts come from Term, which loads its own table. Since this code names std::unique_ptr and std::move directly, I include memory and utility rather than rely on other headers for them. The comments on the file and on Launch also need to mention the second way of starting.

@@ -1,7 +1,8 @@
 /*
  * Checks how the game picks its language, switches it while running and remembers it. A Launch
  * writes a profile into an in-memory preference store and starts a game on it, so a test can play
- * the part of a player who chose a language earlier. Labels are then read by path and mostly
+ * the part of a player who chose a language earlier. A Launch can also start on the document that
+ * another one stored, as when the game is closed and opened again. Labels are read by path and mostly
  * compared with terms loaded separately from the shipped tables, while the stored JSON shows what
  * was kept. One test leaves the screens aside and checks the tables themselves, because switching
  * a label depends on them.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,23 +30,30 @@
 
 namespace {
 
-// A launch on a profile that chose `language` in an earlier one ("" for none).
+// A launch on a profile that chose `language` in an earlier one ("" for none), or on a store that
+// already holds a profile.
 class Launch : public PlayerTest::PlayerGame {
 public:
     // The store is built and handed over before the base class starts the game, since the language
     // has to be in the profile when the screens first read it. The twenty frames let the home
     // screen open.
-    explicit Launch(const std::string& language) : PlayerTest::PlayerGame({}, Store(language)) {
+    explicit Launch(std::unique_ptr<Engine::PreferenceStore> store)
+        : PlayerTest::PlayerGame({}, std::move(store)) {
         Frames(20);
     }
+    explicit Launch(const std::string& language) : Launch(Store(language)) {}
     static std::unique_ptr<Engine::PreferenceStore> Store(const std::string& language) {
-        auto store = Engine::PreferenceStore::InMemory();
         // A fixed date keeps the profile the same on whatever day the tests run.
         Unit::DataPlayer profile = Unit::DataPlayer::NewProfile(PlayerTest::Utc(2026, 3, 1, 12));
         profile.language = language;
+        return Kept(profile.ToJson());
+    }
+    // A store holding `document`, such as the StoredDocument of an earlier launch.
+    static std::unique_ptr<Engine::PreferenceStore> Kept(const std::string& document) {
+        auto store = Engine::PreferenceStore::InMemory();
         // Stored as the JSON text of a whole profile under the game's own key, so the launch goes
         // through the normal loading path.
-        store->SetString(Utils::Constant::PLAYER_DATA, profile.ToJson());
+        store->SetString(Utils::Constant::PLAYER_DATA, document);
         return store;
     }
     std::string Language() { return UI::Texts(world)->Language(); }
@@ -121,6 +131,32 @@
     EXPECT_EQ(nlohmann::json::parse(g.StoredDocument())["language"], "en");
 }
 
+TEST(LanguageChoice, AChoiceMadeInTheSettingsOpensTheNextLaunch) {
+    // Each scope closes its game before the next one starts on the document it stored.
+    std::string document;
+    {
+        Launch g("en");
+        g.Tap("UiHome/SettingButton");
+        g.Tap("UIHomeSetting/Panel/LanguageChoice/Chinese");
+        document = g.StoredDocument();
+    }
+    {
+        Launch g(Launch::Kept(document));
+        EXPECT_EQ(g.Language(), "zh");
+        EXPECT_EQ(g.Shown("UiHome/PlayButton"), g.Term("zh", "Home_Play"));
+        // Both languages take a turn: one of them is not the system's, so it can only come from
+        // the profile.
+        g.Tap("UiHome/SettingButton");
+        g.Tap("UIHomeSetting/Panel/LanguageChoice/English");
+        document = g.StoredDocument();
+    }
+    {
+        Launch g(Launch::Kept(document));
+        EXPECT_EQ(g.Language(), "en");
+        EXPECT_EQ(g.Shown("UiHome/PlayButton"), g.Term("en", "Home_Play"));
+    }
+}
+
 TEST(LanguageChoice, TermsThatReadAlikeInOneLanguageReadAlikeInTheOther) {
     // A label switches language by the term its text belongs to, so two terms of one text must agree.
     Launch g("en");
